The order in which get_search_candidates returns its frames follows the addresses of the terms, so two runs on the same problem can generalise bounds in a different order. Building the frames also reads every level 0 bound of a term, although just the newest one of each kind caps the frame. The candidates should come in the order of the element's terms, with a term's upper frame before its lower one. Reading of a kind should stop at its cap, and needless value copies should go. What each frame holds must stay the same.

get_search_candidates gathers the trail positions of all terms of the element into positions and sorts them newest first. It then distributes the bounds over frames, a hash map keyed by a TheoryLit of term and kind. Finally it walks that map to fill candidates. The content of each frame is right, but the order of the result is whatever the map's iteration gives.

That order is the real problem. A TheoryLit hashes as its machine word, which is the term's address with the kind in bit 0. The buckets therefore depend on where the allocator put the terms. The element itself is keyed by const Term_*, and terms hash by id, so a plain walk over e has an order that does not change with the addresses. The present code starts from that stable order and then loses it in frames.

The order matters because frames can tie. The comparison of two frames looks at the position of the last limit, and a frame whose bound holds at level 0 has just the sentinel with position -1. All such frames compare equal, so their place in the vector probably decides which one the search takes first. A different choice can lead to a different generalised reason, which makes a run hard to reproduce.

There is also more work than the result needs. The sort merges the positions of different terms, but no frame ever mixes two terms, and the walk through before_on_term already yields one term's positions newest first. The loop also reads all level 0 entries of a term, while rooted makes sure that just the first one of each kind is used. A term tightened many times at level 0 pays for all of them on every call.

I build each frame directly instead. A local helper, append_frame, walks one term for one kind, creates the frame at the first matching entry, pushes a limit for each entry above root_size, and stops at the first matching entry at or below it. Trail positions fall along the walk, so every older entry is at or below root_size too, and the present code would ignore it for that kind. Stopping there cannot change the frame.

The sets and maps then have no job left. Whether a kind has a cap is known from where the walk stops. A frame without a level 0 bound needs no call to set_max_limit_inf, because the FpIntervalSearchFrame constructor already initialises max_limit with the kind's infinity. The members frames, rooted and positions are declared in the header, which I leave alone, so they stay there unused. I still have to check that no other code reads them before a later cleanup drops them.

I considered keeping the map and sorting candidates by term id afterwards. That would fix the order, but it would add a second sort to a function that needs none. One walk per term that fills both kinds at once is also possible, but it needs two open frames and extra state for two caps. Two walks read an entry at most twice, and each ends as early as its own kind allows. I find the simpler loop worth that.

For the order within a term I put the upper frame first. The two literals of a term differ in bit 0, with the lower one odd, so today they usually fall into neighbouring buckets with the upper one in front. With 31 buckets, a term whose address is 30 modulo 31 has its upper literal in bucket 30 and its lower one in bucket 0, so the pair comes out reversed. The new order keeps the usual case and removes the exception. Likewise, a term x at an address of 20 modulo 31 comes after a term y at 3 modulo 31 today, whatever their ids are. In the new code, the iteration of e alone decides between them.

Here is an example for the content. Let root_size be 2, and let x have lower bounds 0.0, 1.0, 2.0 and 3.0 at positions 1, 2, 5 and 7. The present loop pushes (7, 3.0) and (5, 2.0), takes 1.0 as the cap and still visits position 1. fix_limits then gives (-1, 1.0), (5, 1.0), (7, 2.0). The new lower walk pushes the same two limits, takes the same cap at position 2 and leaves the loop there, and the fixed limits are identical. The upper walk finds no matching entry, so it appends no frame, just as the map has no such key today.

fix_limits belongs to the same work, because it runs once for every candidate. It shifts the values along the vector by copy assignment, and a value of a wide format held as a QNumber allocates on each copy. Before the reversal, each limit can instead take its value from its older neighbour by a move. The oldest limit then receives max_limit, and the sentinel is appended and the vector reversed as before. For the example, (7, 3.0), (5, 2.0) becomes (7, 2.0), (5, 1.0) before the sentinel (-1, 1.0) joins. With no limits at all, neither the loop nor the assignment does anything, and just the sentinel remains.

The entries whose term is null need care. They are bounds taken off for a proof, and the present loop skips them without ending the scan. The helper does the same with continue, which still advances through before_on_term, so bounds older than such an entry are found. This check has to come before the comparison with root_size, because a removed level 0 entry must not end the walk as if it were a cap.

A test should bound several terms in both kinds and compare the sequence of candidates with the iteration of the element, the upper frame before the lower one. It should also pin the limits from the example, a frame whose newest bound is at level 0, and a frame without any level 0 bound, for which max_limit_inf must be true. A removed entry between two live ones is worth a case as well. The abduction code and the existing block tests receive the same vector reference, so they compile as they are. Callers can notice a different order of the frames.

@@ -1,11 +1,13 @@
 // Frames are read off the trail backwards, so the first entry met for a term
 // and kind is its current bound; every tightening above level 0 is a place
-// the search may undo, newest first.
+// the search may undo, newest first. Each term is read on its own, down to the
+// level 0 bound that caps it, and the frames keep the order of the element's
+// terms, so that no address decides which of two equal candidates comes first.
 
 #include "theories/fp/acdcl_search_frames.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +25,33 @@
         v.self_inf(false);
     }
     return v;
+}
+
+// Appends the finished frame of t's lower or upper bound to out; nothing when
+// the trail has no bound of that kind on t.
+void append_frame(const FpBoundsTrail& trail, std::size_t root_size, const Term_* t, bool is_lower,
+                  std::vector<FpIntervalSearchFrame>& out)
+{
+    FpIntervalSearchFrame* frame = nullptr;
+    for (std::size_t pos = trail.newest_on(t); pos >= 1; pos = trail.before_on_term(pos - 1)) {
+        const FpBoundElement* b = trail.elements[pos - 1];
+        if (b->term() == nullptr || b->is_lower() != is_lower) {
+            continue; // taken off for a proof, or of the other kind
+        }
+        if (frame == nullptr) {
+            out.emplace_back(is_lower, t, b->value);
+            frame = &out.back();
+        }
+        if (pos <= root_size) {
+            // The cap: whatever lies below it was made at level 0 as well.
+            frame->set_max_limit(b->value);
+            break;
+        }
+        frame->push_limit(static_cast<int>(pos), b->value);
+    }
+    if (frame != nullptr) {
+        frame->fix_limits();
+    }
 }
 
 } // namespace
@@ -48,11 +77,16 @@
 
 void FpIntervalSearchFrame::fix_limits()
 {
+    // Still newest first: each position takes the value of the next older one.
+    // Moved, since a copy of a wide format's value allocates.
+    for (std::size_t i = 0; i + 1 < limits.size(); ++i) {
+        limits[i].second = std::move(limits[i + 1].second);
+    }
+    if (!limits.empty()) {
+        limits.back().second = max_limit;
+    }
     limits.emplace_back(-1, max_limit);
     std::reverse(limits.begin(), limits.end());
-    for (std::size_t i = limits.size() - 1; i >= 1; --i) {
-        limits[i].second = limits[i - 1].second;
-    }
 }
 
 std::string FpIntervalSearchFrame::to_str() const
@@ -71,42 +105,12 @@
 
 std::vector<FpIntervalSearchFrame>& FpIntervalChoiceHeuristic::get_search_candidates(const FpValueElement& e)
 {
-    rooted.clear();
-    frames.clear();
-    // The trail positions of e's terms, newest first: a walk of each term's
-    // own elements, not of the whole trail.
-    positions.clear();
+    candidates.clear();
+    // In the order of e, the upper frame of a term before its lower one: a
+    // table keyed by literals would order them by address.
     for (const auto& entry : e) {
-        for (std::size_t pos = trail.newest_on(entry.first); pos >= 1; pos = trail.before_on_term(pos - 1)) {
-            positions.push_back(pos);
-        }
-    }
-    std::sort(positions.begin(), positions.end(), std::greater<std::size_t>());
-    for (const std::size_t pos : positions) {
-        const FpBoundElement* b = trail.elements[pos - 1];
-        const Term_* t = b->term();
-        if (t == nullptr) {
-            continue; // taken off for a proof
-        }
-        const TheoryLit key(t, b->is_lower());
-        auto it = frames.find(key);
-        if (it == frames.end()) {
-            it = frames.insert({key, FpIntervalSearchFrame(b->is_lower(), t, b->value)}).first;
-        }
-        if (root_size < pos) {
-            it->second.push_limit(static_cast<int>(pos), b->value);
-        } else if (rooted.insert(key).second) {
-            it->second.set_max_limit(b->value);
-        }
-    }
-    candidates.clear();
-    // The scratch frames are rebuilt by the next call: take them, do not copy.
-    for (auto& entry : frames) {
-        candidates.push_back(std::move(entry.second));
-        if (rooted.count(entry.first) == 0) {
-            candidates.back().set_max_limit_inf();
-        }
-        candidates.back().fix_limits();
+        append_frame(trail, root_size, entry.first, FpValueInterval::INFO_UPPER, candidates);
+        append_frame(trail, root_size, entry.first, FpValueInterval::INFO_LOWER, candidates);
     }
     return candidates;
 }
